Keep mouse clicks on the match strip with the control they were aimed at. The strip swaps its buttons under the pointer, so a double click on "Сдаться" can land its second press on a level and send a resignation nobody chose. A double click on "Отмена" can likewise hit whichever button returns there. The same happens between the strip and the board when one replaces the other. Presses in the gaps between the buttons also fall through to the board and can pick or move a checker. Deliberate single clicks, shortcuts and ordinary double clicks on one widget must work as before.

The strip changes its contents in direct response to a click. The opening comment says that the resign button swaps the other buttons for three levels and a cancel, and that each level sends the resignation at once. So the release of the first click on "Сдаться" puts new buttons where the old ones were, while the pointer stays where it was.

Qt does not tie a double click to one widget. The second press is recognised by time, distance and mouse button, and it goes as MouseButtonDblClick to whatever widget is under the pointer at that moment. QWidget's default double-click handler calls the press handler, so a QPushButton that receives only the second press still sinks, and it emits clicked on release. Nothing in the constructor guards against that.

The worst result is a resignation. ClientSession::SendCommand sends a command whenever the session offers it, and during this swap a resignation is on offer, so the session has no reason to refuse the stray click. The way back has the same problem: "Отмена" runs CancelResign, the ordinary buttons return, and the second press can hit one of them.

The board is part of this too. The strip hides when it has nothing to show, and it appears over the board when the session starts offering something. A double click that begins on a button can therefore end on the board, and one that begins on the board can end on a button that has just appeared. Any guard has to cover both directions.

There is a second way for a click to miss its target. The layout has a spacing of 6 pixels, and those pixels belong to the strip itself, which is a plain QWidget. Its default press handler ignores the event, so Qt passes the press on to the parent, which is the board. A resignation may be offered while the person has a move list, so a press between two levels can reach the board in the middle of a turn and pick a checker or complete a move.

For the gaps, Qt already has the right tool: WA_NoMousePropagation on the strip. An event that the strip or one of its buttons ignores then stops at the strip. This also covers a right press on a button, which the button ignores and which today travels on to the board. The wheel follows the same attribute. I think that is correct for a control laid over the board, because a person pointing at the strip is not pointing at the cell beneath it.

For the double click I considered ignoring the levels for a short time after they appear. That would also reject a deliberate quick choice, and it would break any code that opens the levels and clicks one immediately. It would cover only this one swap, while "Отмена" and the board need the same care. Moving the buttons so that "Отмена" lands under the pointer is no better, since the position depends on text widths and on whether the strip is a row or a column.

The rule I prefer is that a quick run of left presses belongs to the widget that took the first one. ClickRunGuard is a small event filter that remembers this widget as owner_. A MouseButtonDblClick arriving at a different watched widget is dropped, and one arriving at the owner passes. An ordinary double click on the board or on one button is therefore untouched, because its first press has already made that widget the owner.

Dropping only the second press would leave a hole. After a double click Qt reports the third quick press as a plain MouseButtonPress, and a hurried triple click would still choose a level. So the guard starts sinceDropped_ when it drops a press, and it treats a later press within QApplication::doubleClickInterval() as part of the same run. A dropped press does not change owner_, so a fourth press is judged against the same widget as the second.

Take an interval of 400 ms and three presses on "Сдаться" at 0, 150 and 300 ms, with a level under the pointer after the swap. Today the first click opens the levels, and the second activates that level and sends the resignation. With the guard the first press makes the resign button the owner, the press at 150 ms is a double click on another widget and is dropped, and the press at 300 ms comes 150 ms after a drop and is dropped as well. The levels stay open. A press at 900 ms is 600 ms after the last drop, so it becomes a new first press and the level works.

As a second example, take a press 3 pixels into the gap between two levels while a checker is selected. Today it passes through the strip and the board handles it as a click on the cell below. With the attribute set it ends at the strip, and the selection stays as it was.

Some details matter in the filter. The release that follows a dropped press must be dropped too, so dropping_ holds until the next left press. Dropped events are accepted as well as filtered, so Qt does not offer them to the parent. Only the left button counts, because the buttons do not react to the others. With no owner yet, nothing is dropped. Shortcuts and programmatic clicks create no mouse events on the button, so the guard does not affect them.

The guard keeps its own state in this source file, so the class declaration stays as it is. It is a child of the strip and is installed once all the buttons exist, on the board, the strip and every button. The strip needs watching because a gap press no longer reaches the board and would otherwise leave a stale owner. MatchControls::eventFilter still only re-places the strip on a resize, but its comment should say that it speaks of this filter alone, since another filter on the board can now consume events.

A test should send a press and a release to the resign button, then a MouseButtonDblClick and a release to a level, and check that no resignation goes out and the levels are still shown. It should then repeat this with a plain press right after the drop, and again after the interval has passed, when the level must work. Other cases worth pinning down are a run from "Отмена" to a returning button, a run from a button to the board, a double click wholly on the board, and a press in a gap that the board must not receive. That last one has to go through the window or QApplication so that propagation really takes place.

@@ -4,22 +4,86 @@
  * is left. It then places the strip on the board half away from the dice. Resigning takes two
  * stages: the resign button swaps the other buttons for three levels and a cancel, and each level
  * sends the resignation at that level. Board resizes re-place the strip through the event filter.
+ * Since buttons come and go under the pointer, a quick run of clicks stays with the widget that
+ * took its first press, and no mouse press on the strip falls through to the board.
  */
 #include "client/MatchControls.h"
 
 #include "client/BoardGeometry.h"
 #include "client/KeyedButton.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace client {
 
 using proc::Command;
+
+namespace {
+
+// Keeps a quick run of left clicks with the widget that took its first press. Qt hands the second
+// press of a double click to whatever lies under the pointer by then, and a button takes it as a
+// full click: without this, a double click on the resign button could also choose a level.
+class ClickRunGuard : public QObject {
+  public:
+    explicit ClickRunGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        // The buttons react to the left button only.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (press) {
+            dropping_ = owner_ != nullptr && watched != owner_ && ContinuesRun(type);
+            if (dropping_) {
+                // The owner stays, so the rest of the run is measured against it too.
+                sinceDropped_.start();
+            } else {
+                owner_ = watched;
+                sinceDropped_.invalidate();
+            }
+        }
+        // The release goes the way of its press.
+        if (!dropping_) {
+            return false;
+        }
+        // Accepted, so that Qt does not offer the event to the parent instead.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Qt reports the third quick press as a plain one, so after a dropped press the time decides.
+    bool ContinuesRun(QEvent::Type type) const {
+        return type == QEvent::MouseButtonDblClick ||
+               (sinceDropped_.isValid() &&
+                sinceDropped_.elapsed() < QApplication::doubleClickInterval());
+    }
+
+    // The widget that took the run's first press; only ever compared.
+    const QObject* owner_ = nullptr;
+    // Whether the last left press was dropped.
+    bool dropping_ = false;
+    QElapsedTimer sinceDropped_;
+};
+
+} // namespace
 
 MatchControls::MatchControls(ClientSession& session, QWidget* board)
     : QWidget(board), session_(session) {
     setAccessibleName(QStringLiteral("Куб и сдача"));
+    // A press in a gap between the buttons ends here: passed on to the board, it would pick or
+    // move a checker on the cell below.
+    setAttribute(Qt::WA_NoMousePropagation);
     layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(6);
@@ -55,6 +119,14 @@
     cancel_ =
         Add(QStringLiteral("Отмена"), QKeySequence(Qt::Key_Escape), [this] { CancelResign(); });
     board->installEventFilter(this);
+    // The guard watches every widget a run of clicks can start on or slip to: the buttons replace
+    // one another, and the strip appears over the board and hides from it.
+    auto* guard = new ClickRunGuard(this);
+    board->installEventFilter(guard);
+    installEventFilter(guard);
+    for (QPushButton* button : findChildren<QPushButton*>()) {
+        button->installEventFilter(guard);
+    }
     connect(&session_, &ClientSession::Changed, this, &MatchControls::Update);
     Update();
 }
@@ -149,7 +221,8 @@
 }
 
 bool MatchControls::eventFilter(QObject* watched, QEvent* event) {
-    // Only a board resize while the strip is shown re-places it; the event is never consumed.
+    // Only a board resize while the strip is shown re-places it. This filter never consumes the
+    // event; stray clicks are dropped by ClickRunGuard.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
         Place();
     }
